The single-operation tests for asynchronous TCP leave half of the waiting behaviour unchecked. A read that has to wait is only ever ended by the peer closing, never by data arriving. No test has a write wait because the connection has no room, and no test accepts a connection that is already queued. Such a fault would surface only in the large echo runs, where it is hard to locate. Please cover these three situations on loopback, checking the result, whether the operation waited, and that no wait stays registered afterwards.

An asynchronous operation here can go two ways: it finishes on its first run, or it registers a wait and is resumed when the descriptor is ready. A useful test of one operation should pin down both ways, along with the result after the wake-up. The present cases do this unevenly, and the missing halves differ between read, write and accept.

For reading, the case that waits creates an `异步读取字节串` task for 100 bytes, sees `跑一次()` return false, sees one registered wait, and then closes the client. The wake-up therefore comes from end of stream. An implementation that resumed properly on a close but lost or miscounted bytes after a wake-up would still pass that case. For accepting, the test has the opposite gap: its task starts before any client exists, so it always waits first. For writing, no single-operation test fills the connection beforehand, so the wait for room is exercised at most indirectly, probably by the echo runs with many clients.

I could lean on those echo runs, since they must wait in both directions to finish. But they report a count of whole echoes, so a failure there says little about which operation went wrong. A small case with one task and one descriptor can check the first run, the registered wait and the final value separately. That is why I put the new checks beside the existing single-operation ones and leave the larger scenes alone.

For the read I use a limit smaller than the data. The task asks for 4 bytes while nothing has been sent, so the first run must leave it waiting with one registration. The client then sends `abcdef`. The result must be `成功 『abcd』`, and no wait may remain. A second read, this time through `异步读取字节串`, again asks for 4 bytes and must finish on its first run with `成功 『ef』`. With the present lines, the waiting read never receives any byte, so neither the limit nor the remainder is checked after a wake-up. These checks go before the case that closes the client, because they need the connection open.

The write needs a connection that really has no room. Sending one large text is not enough, because a partial write counts as success, as the neighbouring check `EXPECT_LT(整数之(操作结果值(r)), int64_t(大小))` shows. So I add a fixture helper, `填满`, that sends 4096-byte blocks directly until the kernel takes nothing. One refusal is weak evidence, since the kernel may still be moving queued bytes to the receiver. The helper therefore pauses for 20 ms after a refusal and tries again, and it stops only after two refusals in a row. It passes `MSG_DONTWAIT`, so it cannot block whatever mode the descriptor is in.

Once the connection is full, writing `甲乙` must stay unfinished after one run, with one wait registered on that same descriptor. The client then receives exactly the number of bytes that `填满` counted, which makes room. The task must now end with `成功 6`, because the two characters take three bytes each in UTF-8. Finally the client receives 6 more bytes and compares them with `甲乙`. This shows that the waiting write sent its text once and after the filler, rather than merely reporting a plausible count.

I check the descriptor in the registration, its field 0, the same way the accept test already does. I do not check which readiness the registration asks for, because I would be guessing at the layout of its other fields. The behaviour covers most of that anyway: a wait for the wrong event would not end when the client drains the connection, since the client sends nothing back.

The accept test gains a second half. After the waiting accept has been woken, another client connects, the test pauses for 20 ms as other cases do, and only then is a new `异步接受` task made. Its first run must finish, no wait may be registered, and the result must be a success whose descriptor is recorded for closing. An accept that always registered a wait before trying would pass the present test and fail this one.

That second client would need a third copy of the `sockaddr_in` setup, which already stands both in `连接对` and in the accept test. I move it into a fixture helper, `客户连接`, which takes a port and gives the connected descriptor, or -1 when the connect fails. Returning a value matters: the accept test now uses `ASSERT_GE` on it, so a failed connect still stops the test before it awaits a client that never comes. `连接对` keeps its own non-fatal check.

The descriptor bookkeeping must stay as it is. `客户连接` passes the socket to `记下` before it connects, so the socket is recorded even when the connect fails. In `连接对` the order remains listener, client, accepted side, which matters because the read test probably removes the closed client from that record by position. The new cases use only tasks, sockets and helpers of this fixture, so they need neither socat nor another process.

@@ -129,19 +129,36 @@
     }
     static int 端口(int 听) { return int(整数之(操作结果值(求值(协议::获取本地端口, {整数值(听)})))); }
 
+    // A client connected to the loopback port with a blocking call; -1 when that fails.
+    int 客户连接(int 口) {
+        sockaddr_in 地址{};
+        地址.sin_family = AF_INET;
+        地址.sin_port = htons(uint16_t(口));
+        地址.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int 客 = 记下(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(客, reinterpret_cast<sockaddr*>(&地址), sizeof 地址) == 0 ? 客 : -1;
+    }
+
     // A connected pair (client, accepted side), made with blocking calls.
     std::pair<int, int> 连接对() {
-        int 听 = 监听();
-        sockaddr_in 地址{};
-        地址.sin_family = AF_INET;
-        地址.sin_port = htons(uint16_t(端口(听)));
-        地址.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int 客 = 记下(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(connect(客, reinterpret_cast<sockaddr*>(&地址), sizeof 地址), 0);
+        int 听 = 监听(), 客 = 客户连接(端口(听));
+        EXPECT_GE(客, 0);
         pollfd p{听, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 5000), 1);
         int 服 = 记下(accept4(听, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         return {客, 服};
+    }
+
+    // Sends until the socket takes nothing more, also after a pause; gives the bytes sent.
+    static size_t 填满(int fd) {
+        const std::string 块(4096, '.');
+        size_t 总数 = 0;
+        for (int 空次 = 0; 空次 < 2;) {
+            ssize_t n = send(fd, 块.data(), 块.size(), MSG_DONTWAIT);
+            if (n > 0) 总数 += size_t(n), 空次 = 0;
+            else if (++空次 < 2) usleep(20000);
+        }
+        return 总数;
     }
 
     // Runs the task's unit once, then says whether it has finished.
@@ -206,6 +223,17 @@
     任务 = 求值(异步传输::异步读取字节串, {整数值(服), 整数值(-1)});
     EXPECT_EQ(等(), 失败(EINVAL));
 
+    // Woken by bytes: at most the count asked for, the rest left for the next read.
+    任务 = 求值(异步传输::异步读取, {整数值(服), 整数值(4)});
+    EXPECT_FALSE(跑一次()) << "nothing yet: it waits";
+    EXPECT_EQ(登记等待数(), 1u);
+    ASSERT_EQ(write(客, "abcdef", 6), 6);
+    EXPECT_EQ(等(), "成功 『abcd』");
+    EXPECT_EQ(登记等待数(), 0u);
+    任务 = 求值(异步传输::异步读取字节串, {整数值(服), 整数值(4)});
+    EXPECT_TRUE(跑一次()) << "the rest is there already";
+    EXPECT_EQ(等(), "成功 『ef』");
+
     任务 = 求值(异步传输::异步读取字节串, {整数值(服), 整数值(100)});
     EXPECT_FALSE(跑一次()) << "nothing yet: it waits";
     EXPECT_EQ(登记等待数(), 1u);
@@ -244,19 +272,40 @@
     EXPECT_LT(整数之(操作结果值(r)), int64_t(大小));
 }
 
+TEST_F(异步传输控制协议, 写入被对端读取唤醒) {
+    auto [客, 服] = 连接对();
+    std::string 先前(填满(服), '\0');
+    ASSERT_FALSE(先前.empty());
+    任务 = 求值(异步传输::异步写入, {整数值(服), 新文本("甲乙")});
+    EXPECT_FALSE(跑一次()) << "no room: it waits";
+    ASSERT_EQ(登记等待数(), 1u);
+    EXPECT_EQ(整数之(字段(列头(棠符_读取引用(异步::输入输出等待项们)), 0)), 服);
+    // The client takes all that was sent before, which makes room.
+    ASSERT_EQ(recv(客, 先前.data(), 先前.size(), MSG_WAITALL), ssize_t(先前.size()));
+    EXPECT_EQ(等(), "成功 6");
+    EXPECT_EQ(登记等待数(), 0u);
+    std::string 收(6, '\0');
+    EXPECT_EQ(recv(客, 收.data(), 收.size(), MSG_WAITALL), 6);
+    EXPECT_EQ(收, "甲乙");
+}
+
 TEST_F(异步传输控制协议, 接受被客户唤醒) {
     int 听 = 监听();
     任务 = 求值(异步传输::异步接受, {整数值(听)});
     EXPECT_FALSE(跑一次());
     EXPECT_EQ(登记等待数(), 1u) << "a readable wait on the listening socket";
     EXPECT_EQ(整数之(字段(列头(棠符_读取引用(异步::输入输出等待项们)), 0)), 听);
-    int 客 = 记下(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in 地址{};
-    地址.sin_family = AF_INET;
-    地址.sin_port = htons(uint16_t(端口(听)));
-    地址.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(客, reinterpret_cast<sockaddr*>(&地址), sizeof 地址), 0);
+    ASSERT_GE(客户连接(端口(听)), 0);
     棠符值 r = 求值(异步::等待, {任务});
+    ASSERT_EQ(构造号之(r), 操作成功号) << 显示结果(r);
+    记下(int(整数之(操作结果值(r))));
+
+    ASSERT_GE(客户连接(端口(听)), 0);
+    usleep(20000);
+    任务 = 求值(异步传输::异步接受, {整数值(听)});
+    EXPECT_TRUE(跑一次()) << "a client already queued: the first run finishes";
+    EXPECT_EQ(登记等待数(), 0u);
+    r = 求值(异步::等待, {任务});
     ASSERT_EQ(构造号之(r), 操作成功号) << 显示结果(r);
     记下(int(整数之(操作结果值(r))));
 }
